On a system that has printers but no default one, `Print()` tells the user that there is no printer, which is untrue and sends them off to install one they already have. When a single printer is installed, or when a single one of several is free of errors and has A4 paper, the report should go to that printer. Otherwise the user should read, in French, that no default printer is set, with the installed printers named, so that they know what to correct. Systems with a default printer, with no printer at all, or with a silent print service should behave as today.

`TQuickRep::Print()` starts from `QPrinterInfo::defaultPrinter()` and treats a null result as the end of the matter. It then asks `PrintServiceAnswers()` to choose between two texts: `PrintServiceSilentText()` when the service is silent, and `NoPrinterText()` otherwise. The second choice rests on an assumption that does not hold, namely that a working service without a default printer has no printers at all.

A print service can have several queues without any of them being marked as the default. In that state `defaultPrinter()` is null and `PrintServiceAnswers()` is true, so the user gets `NoPrinterText()`, which is meant for a service that answers but has no printer. The present comment says the two cases are told apart "so that nobody goes looking for a printer to install". This third case produces exactly that search.

Take a machine with one queue named Bureau and no default. Today `Print()` shows `NoPrinterText()` and returns false, although the job has an obvious destination. With the new lines, `InstalledPrinters()` gives a list of one, `FallbackPrinter()` returns Bureau, and `Print()` passes it to the overload that takes a `QPrinterInfo`. That overload already tells its own failures to the user, so I need no new error path for this case.

With two queues, Accueil and Bureau, the choice depends on their condition. If Accueil reports `QPrinter::Error` and Bureau does not and offers A4, Bureau is the single suitable printer and receives the job. If both suit, I do not want to guess: a report that comes out in another room is worse than a message, because the user does not know where to look and somebody else may read it. `FallbackPrinter()` then returns a null `QPrinterInfo` and the user is told to choose a default.

The simpler alternative is to take the first entry of `QPrinterInfo::availablePrinters()`. I reject it for the same reason, and also because the order of that list says nothing about the user's wishes. A printer dialog would let the user choose, but `Print()` is documented as printing without a dialog, so that would change what its callers get. A message that names the printers stays within the way this code already reports problems.

`SuitsReport()` decides whether a printer can be picked from among several. It rejects a printer in the error state, then looks for the job's paper among `supportedPageSizes()`. This second test matters for a machine with an office printer and a label printer, where only the first can carry the page. Some drivers probably list no sizes at all, and an empty list tells me nothing against the printer, so I count it as suitable.

The paper in that test must be the paper that `ConfigurePrinter()` requests. If the two were written separately, a later change to one could make the choice accept printers that lack the paper the job needs. I therefore give the paper a name, `kJobPaper`, and use it both in the page layout and in the test. Its value is `QPageSize::A4`, so the layout set on the printer is the same as now.

A lone printer is taken without asking whether it suits. If it is stopped, refusing it here would lead to the message about choosing a default, which would be misleading advice when there is nothing to choose between. Trying the job is more useful, because the printing overload reports a job that cannot start or is refused, under that printer's name.

The order of the questions matters too. I keep `PrintServiceAnswers()` ahead of the listing, since a silent service would probably make the listing wait and then return nothing. The silent service still gives `PrintServiceSilentText()`, and an answering service with an empty list still gives `NoPrinterText()`. When a default exists, `Print()` goes straight to it and none of the new functions run, so the usual path gains no extra request to the print service.

An entry from `availablePrinters()` may also be null, for example if its queue disappears while the list is being built. The overload that receives the printer requires one that is not null, so `InstalledPrinters()` drops such entries at the start. This also keeps the count honest: one real printer beside a vanished one is still a lone printer, and a list with nothing but null entries counts as no printer.

The new message needs a French text, as the other print messages are in French. I build it beside the functions that choose the printer, because it depends on the list they work from. It says that the document is not printed, that several printers are installed and that none is the default, and then gives the names. The location follows a name in parentheses when the system knows it, which helps to tell similar queue names apart. The text goes through the member `ShowPrintMessage()`, so a report with its own message handler receives it like any other.

On a large network the list could make a message box taller than the screen. I sort the names without regard to case and show at most `kPrintersNamed` of them, which is 8. With 9 printers the user sees eight names and a last line giving 9 as the total. With 8 or fewer, every name is shown and that last line is absent. The total is taken before the list is shortened, otherwise it would always count the shortened list.

Tests of this choice need a print service whose queues they control, because the list comes from the system. They should pin down four situations without a default: no queue gives `NoPrinterText()`, one queue receives the job, two suitable queues give the new message with both names and a false result, and two queues of which one is in error send the job to the other. A fifth, with a default among several queues, should show that the default still wins. A message handler on the report is enough to read the texts without a dialog blocking the run.

Two comments need care. The opening comment of the file says that printing adds job setup before rendering, and it should now mention the choice of a printer as well. The comment in `Print()` speaks of "no printer" looking like a silent service, whereas what is known at that point is just that there is no default, so I reword it. The declaration of `Print()` describes printing on the system's default printer, which stays accurate wherever a default exists; its wording could mention the fallback at a later time.

@@ -2,8 +2,9 @@
  * Turns a report into painted pages and sends them to images, a PDF writer or a printer. Every
  * output path goes through Render, which asks OnNeedData for data, paints the one detail band and
  * asks again, so the handler changes the same band's items between two paintings. The caller
- * supplies an active painter and a way to start the next page. Printing adds job setup before this
- * and failure checks after it, and these rely on the painter having ended first.
+ * supplies an active painter and a way to start the next page. Printing adds the choice of a
+ * printer and job setup before this and failure checks after it, and these checks rely on the
+ * painter having ended first.
  */
 #include "report/ReportEngine.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "report/PrintMessage.h"
 #include "report/detail/PrintSpooler.h"
@@ -23,6 +25,12 @@
 
 constexpr double kReportPixelsPerInch = 96.0;
 constexpr double kMillimetresPerInch = 25.4;
+
+// The paper a print job asks for, which a printer chosen for want of a default must have.
+constexpr QPageSize::PageSizeId kJobPaper = QPageSize::A4;
+
+// How many printers a message names at most, so that its box fits on the screen.
+constexpr int kPrintersNamed = 8;
 
 void SetReportRenderHints(QPainter& painter) {
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
@@ -44,6 +52,63 @@
   // A new QImage has uninitialised pixels.
   page.fill(Qt::white);
   return page;
+}
+
+// The installed printers. An entry may be null, as when its queue disappears during the listing;
+// such entries are left out.
+QList<QPrinterInfo> InstalledPrinters() {
+  QList<QPrinterInfo> installed;
+  const QList<QPrinterInfo> listed = QPrinterInfo::availablePrinters();
+  for (const QPrinterInfo& printer : listed)
+    if (!printer.isNull()) installed.append(printer);
+  return installed;
+}
+
+// Whether `printer` is free of errors and has the job's paper. A printer that lists no paper sizes
+// is taken to have it.
+bool SuitsReport(const QPrinterInfo& printer) {
+  if (printer.state() == QPrinter::Error) return false;
+  const QList<QPageSize> papers = printer.supportedPageSizes();
+  if (papers.isEmpty()) return true;
+  for (const QPageSize& paper : papers)
+    if (paper.id() == kJobPaper) return true;
+  return false;
+}
+
+// The printer to use when the system has no default: the only one installed, or the only one of
+// several that suits the report. Null when the choice has to be the user's.
+QPrinterInfo FallbackPrinter(const QList<QPrinterInfo>& installed) {
+  // A lone printer is not checked: if it cannot print, the attempt says so under its name, which
+  // helps more than advice to choose a default.
+  if (installed.size() == 1) return installed.first();
+  QPrinterInfo fallback;
+  for (const QPrinterInfo& printer : installed) {
+    if (!SuitsReport(printer)) continue;
+    // A second suitable printer: guessing could send the report to another room.
+    if (!fallback.isNull()) return QPrinterInfo();
+    fallback = printer;
+  }
+  return fallback;
+}
+
+// Tells that none of the installed printers is the default, and names them with their locations.
+QString NoDefaultPrinterText(const QList<QPrinterInfo>& installed) {
+  QStringList names;
+  for (const QPrinterInfo& printer : installed) {
+    const QString location = printer.location();
+    names << (location.isEmpty() ? printer.printerName()
+                                 : QStringLiteral("%1 (%2)").arg(printer.printerName(), location));
+  }
+  names.sort(Qt::CaseInsensitive);
+  const int total = static_cast<int>(names.size());
+  if (total > kPrintersNamed) {
+    names = names.mid(0, kPrintersNamed);
+    names << QStringLiteral("… (%1 au total)").arg(total);
+  }
+  return QStringLiteral(
+             "Le document n'est pas imprimé : plusieurs imprimantes sont installées, mais aucune "
+             "n'est l'imprimante par défaut. Choisissez-en une dans les réglages du système :\n\n%1")
+      .arg(names.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -134,7 +199,7 @@
   // Full page puts the origin at the paper's corner, so the margins Render adds are not counted
   // twice.
   printer.setFullPage(true);
-  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+  printer.setPageLayout(QPageLayout(QPageSize(kJobPaper), QPageLayout::Portrait, QMarginsF()));
   printer.setCopyCount(1);
   printer.setPrintRange(QPrinter::AllPages);
   printer.setPaperSource(QPrinter::Auto);
@@ -169,13 +234,26 @@
 
 bool TQuickRep::Print() {
   const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-  if (defaultPrinter.isNull()) {
-    // No printer is also what a print service that does not answer looks like: tell them apart, so
-    // that nobody goes looking for a printer to install.
-    ShowPrintMessage(PrintServiceAnswers() ? NoPrinterText() : PrintServiceSilentText());
-    return false;
-  }
-  return Print(defaultPrinter);
+  if (!defaultPrinter.isNull()) return Print(defaultPrinter);
+
+  // No default is what a silent print service, a system without printers and one where nobody chose
+  // a default all look like: tell them apart, so that nobody goes looking for a printer to install.
+  // The service is asked first, as a silent one has no printers to list.
+  if (!PrintServiceAnswers()) {
+    ShowPrintMessage(PrintServiceSilentText());
+    return false;
+  }
+  const QList<QPrinterInfo> installed = InstalledPrinters();
+  if (installed.isEmpty()) {
+    ShowPrintMessage(NoPrinterText());
+    return false;
+  }
+  const QPrinterInfo fallback = FallbackPrinter(installed);
+  if (fallback.isNull()) {
+    ShowPrintMessage(NoDefaultPrinterText(installed));
+    return false;
+  }
+  return Print(fallback);
 }
 
 bool TQuickRep::Print(const QPrinterInfo& printerInfo) {
